When `--wrap` meets a word that is too long for the room on its line, it cuts the word at exactly the room. File paths and hyphenated compounds therefore break in the middle of a name, which makes them hard to read. Such a word should instead be cut just after a hyphen, slash or backslash that stands between two letters or digits, accented code page 437 letters included. This should apply only where the part that stays on the line fills at least half of the room the word had. Other overlong words, and lines that break at blanks, should wrap as they do today.

`BreakOnce` knows two ways to end a part. If `rfind(Blank, room)` finds a blank beyond `lead`, the part ends before that blank. Otherwise `end` and `next` keep their initial value, `room`, and the text is cut there whatever the characters around that point are. For an unbroken run of letters that is as good as anything, but a path or a hyphenated compound has obvious places to divide, and the present code never looks for them.

Take `src/components/navigation/sidebar.cpp`, 37 characters, at width 20. There is no blank, so today the first part is `src/components/navig` and the second is `ation/sidebar.cpp`. With the new rule the first part is `src/components/`, 15 characters. The remaining 22 characters still do not fit, and the next cut comes after the 11 characters of `navigation/`, which leaves `sidebar.cpp`. That is three lines instead of two, a cost I accept because each name stays whole.

The change belongs in the case where no usable blank exists. Treating a hyphen or slash as equal to a blank would be simpler to state, but it would move breaks in ordinary prose: a line that now breaks before `well-known` could start breaking inside it. Blanks therefore keep priority, and the branch that uses them computes `end` and `next` exactly as before. Only the fallback asks the new helper `WordCut` for a position. It sets `next` to the same value as `end`, because a cut inside a word has no blank to drop and the separator itself has to stay in the text.

A separator alone is not enough to justify a cut. Text files contain rules such as `-=-=-=-=`, options that start with dashes, and the double slash of an address. Cutting after any of those characters would shorten rules irregularly or split a marker from its word. `IsJoint` therefore requires a letter or digit on both sides. A rule made only of punctuation has no such place, so it is still cut at the room.

The stored characters are code page 437 bytes, so an ASCII test would miss words with accented letters. I do not want to use `std::isalnum` either, since its answer for bytes above 0x7F depends on the locale. `IsWordCharacter` names the ranges directly: the ASCII letters and digits, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. The currency signs from 0x9B to 0x9F are left out, as are the box-drawing characters. The conversion to `unsigned char` matters because plain `char` may be signed.

A joint near the start of the word would leave a stub, so `WordCut` searches backwards from the room and gives up once the part would fill less than half of what the word had. The first line's indentation does not count as filled space, which is why the comparison uses `end - word` and `room - word`. With four blanks followed by `x-abcdefghijkl` at width 12, the word has 8 characters of room and `x-` fills only 2, so the first part remains `    x-abcdef`, as it is today. Exactly half is accepted: `abc-defghi` at width 8 gives `abc-` and `defghi`, where it now gives `abc-defg` and `hi`.

When the text so far is all blanks, `lead` can be greater than `room`. The loop tests `end > word` before it subtracts, so the unsigned difference cannot wrap around, and the result is `room` as before. A returned position is always greater than `word`, or else it is `room`, so the fallback adds no empty part. It also never exceeds the room, so no line becomes wider.

`LineWrapper` also receives text in pieces, down to one character at a time, and the result must not depend on where the pieces end. The last candidate is at index `room - 1`, and checking its right neighbour reads index `room`, which is as far as the search for a blank already looks. A break probably happens only when the pending text is longer than the room, in which case that neighbour has always arrived. A hyphen at index `room` itself is too late: `abcdefgh-ij` at width 8 still gives `abcdefgh` and `-ij`.

The comment above `BreakOnce` says that a start without a blank is cut at the room, so it has to describe the new rule. Tests should pin down the path example, the exact half, the stub that is too short, a punctuation rule, and an accented letter beside a hyphen, each fed both whole and character by character. Any existing expectation with an overlong hyphenated word or path still has to be checked, because its result can change by design.

@@ -7,10 +7,40 @@
 
 constexpr char Blank = ' ';
 
+// The characters after which a word too long for its room is cut by preference.
+constexpr std::string_view Joints = "-/\\";
+
 struct Collected : LineSink {
   void Line(std::string_view stored) override { lines.emplace_back(stored); }
   std::vector<std::string> lines;
 };
+
+// A letter or digit of code page 437: the ASCII ones and the accented letters.
+bool IsWordCharacter(char stored) {
+  const auto code = static_cast<unsigned char>(stored);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  // 0x9B to 0x9F are currency signs; 0xE1 is the sharp s.
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// Whether the character at `at` joins two parts of a word. It needs a letter or digit on both
+// sides, so that rules, the dashes before an option and double slashes stay out of it.
+bool IsJoint(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  return Joints.find(text[at]) != std::string_view::npos && IsWordCharacter(text[at - 1]) &&
+         IsWordCharacter(text[at + 1]);
+}
+
+// Where to cut the word that starts at `word` and goes on past `room`: after its last joint
+// within the room, or at the room where that would fill less than half of what the word has.
+std::size_t WordCut(std::string_view text, std::size_t word, std::size_t room) {
+  for (std::size_t end = room; end > word && 2 * (end - word) >= room - word; --end) {
+    if (IsJoint(text, end - 1)) return end;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -46,17 +76,22 @@
 
 // Hands on the longest start of the pending text that fits the room and ends before a blank
 // (blanks of the first line's indentation aside), its trailing blanks dropped; a start without
-// such a blank is cut at the room.
+// such a blank is cut after a hyphen, slash or backslash inside the word where WordCut finds a
+// suitable one, and at the room otherwise.
 void LineWrapper::BreakOnce() {
   const std::string_view pending = Pending();
   const std::size_t room = static_cast<std::size_t>(Room());
   // The first line's indentation, all of it where the text so far is blank.
   const std::size_t lead = continued_ ? 0 : std::min(pending.find_first_not_of(Blank), pending.size());
   const std::size_t blank = pending.rfind(Blank, room);
-  std::size_t end = room, next = room;
+  std::size_t end = 0, next = 0;
   if (blank != std::string_view::npos && blank > lead) {
     end = pending.find_last_not_of(Blank, blank) + 1;
     next = blank + 1;
+  } else {
+    // Nothing is dropped inside a word: the rest starts where the part ends.
+    end = WordCut(pending, lead, room);
+    next = end;
   }
   HandOn(pending.substr(0, end));
   if (!continued_) indent_ = 2 * static_cast<int>(lead) >= width_ ? 0 : static_cast<int>(lead);
